When a step of a play-through fails, the log often does not say which wait ran out or what held it up. A missing menu button, object or inventory entry, an inventory that does not open, an item that is not carried out of it, and a talk or a phone call that stalls all just answer false. The state text does not say why the game is not playable. A failed step should log what it was waiting for, and the state text should describe the scene, the inventory and whatever blocks play. Steps that succeed must behave and log as they do now.

The fixture replays the demo through real input events, and its log of inputs is what a person reads when a run fails. That log is only useful if the failing step says what it wanted. Several steps do this already: pickUp notes that the entry's click did not take, and useOn notes that the view moved. Other steps simply return false, so the log ends with the last input that worked and the reader has to guess the rest.

The silent cases are easy to find. clickMenuButton returns false after 20 seconds without a word. bringIntoView returns false when findObject answers null. openInventory hands back the bare result of its wait, and clickEntry does the same when entryPoint never succeeds. useOn is silent when the item never becomes carried. choose has two silent waits, and phone has one for the contact.

The second half of the problem is state(), which the assertions in the tests print after a failure. It gives the interface mode and the inventory state as bare numbers. It also leaves out two of the things playable() checks: a running screen effect and a pending location change appear nowhere in its text. A wait for play that is held up by a fade therefore produces a state line in which everything looks normal.

The most reliable repair for playable() is to have one list of conditions, not two. If state() had its own copy of the checks, the two copies could drift apart, and the diagnosis would then be wrong exactly when it is needed. So playBlockers() collects the reasons as text, and playable() answers whether that text is empty. A condition added later shows up in both places.

The truth value has to stay the same. Today playable() needs the game as top mode, a location, a scene manager with no runners, an interface with input on in UI_MODE_PLAY, no screen effect, and a game without a pending change. playBlockers() returns a single reason when the game, location, scene manager or interface is missing. Otherwise it adds one reason for each unmet condition. It is empty in exactly the cases where the present expression is true.

One evaluation detail does change. The present expression reaches g_screenEffects->inEffect() only when the earlier terms hold, while the new function calls it whenever the four game objects exist. clickMenuButton already makes that call in menus, so the effects object is available outside plain play as well. Building a few short strings per frame is negligible next to a cycle of the game.

Take a wait for play that runs out while a fade is still running and a location change is pending, with no scene running and input on. The present text ends with "inventory state 0" for a closed inventory and mentions neither cause. The new text has "inventory state 0 (closed)" and ends with "not playable: a screen effect, a location change pending". That tells the reader where to look.

For the inventory, the useful fact is which entries are laid out, because entryPoint searches the slots by name. Suppose clickEntry is asked for "polish_tin" while the open inventory shows only "feather_duster". Today it returns false and logs nothing. With the change it logs "no entry polish_tin to click", and the state after it contains "inventory state 2 (open)" and "entries [feather_duster]". A greyed entry is marked as such, since that may well explain a topic that does not respond.

In clickMenuButton two different things can go wrong before the click: the button never shows, or it is there while a screen effect never ends. The wait assigns button each time it tests its condition, so the pointer tells the two apart afterwards. I also want the labels that are there. findButton hands each enabled button's label to a predicate, so a predicate that always answers false can collect them without a new way into the menu. The note for a click that did not take gets the page and the same list.

seenPatch currently joins two waits in one condition, and its message blames the view even when the item announcement is what never finished. I split them. untilViewSettles now writes its own note, saying whether the camera was still moving or had stopped while something else held play up. This also covers its calls from walkToTheSide and dragTheEyepiece, which return its result directly. seenPatch then only adds which object it was looking for.

The remaining additions to state() are the facts that the waits depend on: the view's scroll, the player's position and whether she walks, the line being spoken with its end time, the movie's clock and skip clicks, the held item, and the number of announcements left. The player is read only when m_playerFound is set, because asking a location without a player for one is fatal. The existing parts keep their order and wording, and the interface mode's number stays, with a name after it for the modes the run waits for.

I considered one wrapper that waits and writes the note, which would shorten the call sites. It would have to be a member to reach run() and note(), and that means changing the class declaration for little gain. Most of these steps also need a message of their own, so explicit branches read well enough. Free helper functions are sufficient for the text itself, since they read only the game's globals.

The digest hashes the logged lines, so I have to be careful where notes go. Every new note sits in a branch that returns false, and a step that succeeds writes the same lines as before. A failing run gets a different digest from today, which is harmless because the digest only has to agree between runs of one build. The texts contain no real time or addresses, so on the fixed clock they should still repeat from run to run.

The existing play-throughs are the main check. They must pass with unchanged inputs, which exercises playable() in its new form on every wait for the view to settle. A test of the failure side could ask clickEntry for a name that does not exist, expect false, and look for that name in the log and the laid-out entries in state(). Another could call state() during a fade and expect the screen effect among the blockers, then expect no "not playable" part once playable() holds.

@@ -228,11 +228,58 @@
   run([&] { return m_frame >= until; });
 }
 
-bool PlaythroughTest::playable() {
-  return g_modeStack->topMode() == MODE_GAME && g_location && g_sceneManager && g_sceneManager->runnerCount() == 0 &&
-         g_ui && g_ui->m_inputOn && g_ui->m_mode == UI_MODE_PLAY && !g_screenEffects->inEffect() &&
-         g_game && !g_game->m_changePending;
-}
+// Adds a part to a list that reads "a, b".
+static void addPart(std::string* list, const std::string& part) {
+  if (!list->empty()) *list += ", ";
+  *list += part;
+}
+
+// The interface mode's number, with a name for the modes the run waits for.
+static std::string uiModeText(int32_t mode) {
+  const char* name = nullptr;
+  switch (mode) {
+    case UI_MODE_PLAY: name = "play"; break;
+    case UI_MODE_SPEECH_SKIP: name = "speech skip"; break;
+    case UI_MODE_SPEECH_SKIP_WAIT: name = "speech skip wait"; break;
+    case UI_MODE_SPEECH_MENU: name = "speech menu"; break;
+    case UI_MODE_INVENTORY: name = "inventory"; break;
+    case UI_MODE_ITEM_HELD: name = "item held"; break;
+    case UI_MODE_ITEM_CARRIED: name = "item carried"; break;
+    case UI_MODE_LIFT_DRAG: name = "lift drag"; break;
+    case UI_MODE_CAMERA_DRAG: name = "camera drag"; break;
+    default: return std::to_string(mode);
+  }
+  return std::to_string(mode) + " (" + name + ")";
+}
+
+// Everything that keeps the player from playing now; empty when nothing does.
+// playable() and the state a failure prints both go by this one list.
+static std::string playBlockers() {
+  if (!g_game || !g_location || !g_sceneManager || !g_ui) return "no game in a location";
+  std::string blockers;
+  const int32_t mode = g_modeStack->topMode();
+  if (mode != MODE_GAME) addPart(&blockers, "top mode " + std::to_string(mode) + " over the game");
+  if (g_sceneManager->runnerCount() != 0)
+    addPart(&blockers, std::to_string(g_sceneManager->runnerCount()) + " scenes running");
+  if (!g_ui->m_inputOn) addPart(&blockers, "input off");
+  if (g_ui->m_mode != UI_MODE_PLAY) addPart(&blockers, "interface mode " + uiModeText(g_ui->m_mode));
+  if (g_screenEffects->inEffect()) addPart(&blockers, "a screen effect");
+  if (g_game->m_changePending) addPart(&blockers, "a location change pending");
+  return blockers;
+}
+
+// The labels of the open menu screen's enabled buttons: the search is shown
+// each of them and takes none.
+static std::string enabledButtons() {
+  std::string labels;
+  onscreen::findButton([&labels](const std::string& text) {
+    addPart(&labels, text);
+    return false;
+  });
+  return "enabled buttons [" + labels + "]";
+}
+
+bool PlaythroughTest::playable() { return playBlockers().empty(); }
 
 bool PlaythroughTest::clickButton(const char* key) {
   return clickMenuButton(std::string("button ") + key, [key] { return onscreen::keyButton(key); });
@@ -249,7 +296,11 @@
 // as they were did not take, and the run fails there.
 bool PlaythroughTest::clickMenuButton(const std::string& what, const std::function<MenuButton*()>& find) {
   MenuButton* button = nullptr;
-  if (!run([&] { return (button = find()) != nullptr && !g_screenEffects->inEffect(); }, 20)) return false;
+  if (!run([&] { return (button = find()) != nullptr && !g_screenEffects->inEffect(); }, 20)) {
+    note("no click on " + what + ": " + (button ? "a screen effect never ends" : "it never shows") + "; " +
+         enabledButtons() + "; " + state());
+    return false;
+  }
   const int page = mainMenuPage();
   const int32_t mode = g_modeStack->topMode();
   note(what);
@@ -259,7 +310,7 @@
                g_system->shouldQuit();
       }, 5))
     return true;
-  note("the click did not take");
+  note("the click did not take on page " + std::to_string(page) + "; " + enabledButtons() + "; " + state());
   return false;
 }
 
@@ -268,8 +319,12 @@
 // rising from the satchel: drawing that moves it on, so a frame read during
 // it would show the item somewhere else than the next one.
 bool PlaythroughTest::seenPatch(const char* name, SeenPatch* patch) {
-  if (!untilViewSettles() || !run([] { return g_inventory->announceCount() == 0; }, 10)) {
-    note(std::string("the view never settled to look for ") + name + "; " + state());
+  if (!untilViewSettles()) {
+    note(std::string("no settled view to look for ") + name);
+    return false;
+  }
+  if (!run([] { return g_inventory->announceCount() == 0; }, 10)) {
+    note(std::string("new items are still announced, no look for ") + name + "; " + state());
     return false;
   }
   return seenPatchOfObject(name, patch);
@@ -318,14 +373,20 @@
 
 bool PlaythroughTest::untilViewSettles() {
   float lastX = g_location->m_camera.scrollX() + 1.0f, lastY = g_location->m_camera.scrollY();
-  return run([&] {
+  bool still = false;
+  const bool settled = run([&] {
     const Camera& camera = g_location->m_camera;
-    const bool still = camera.scrollX() == lastX && camera.scrollY() == lastY;
+    still = camera.scrollX() == lastX && camera.scrollY() == lastY;
     lastX = camera.scrollX();
     lastY = camera.scrollY();
     const bool walking = g_location->m_playerFound && activePlayer().isCurrentAction(ACTION_ROUTE);
     return still && playable() && !walking;
   }, 30);
+  if (!settled)
+    note(std::string(still ? "the view stands still, but the player walks or cannot play"
+                           : "the view never stands still") +
+         "; " + state());
+  return settled;
 }
 
 bool PlaythroughTest::walkToTheSide(bool left) {
@@ -383,7 +444,10 @@
 
 bool PlaythroughTest::bringIntoView(const char* name, SeenPatch* patch) {
   GameObject* object = g_location ? g_location->findObject(name) : nullptr;
-  if (!object) return false;
+  if (!object) {
+    note(std::string("no object ") + name + " to bring into view; " + state());
+    return false;
+  }
   for (int moves = 0;; ++moves) {
     const bool seen = seenPatch(name, patch);
     const float before = g_location->m_camera.scrollX() + g_location->m_camera.scrollY();
@@ -447,7 +511,9 @@
 
 bool PlaythroughTest::openInventory() {
   key(SDLK_i);
-  return run([] { return g_inventory->isOpen() && g_ui->m_mode == UI_MODE_INVENTORY; }, 10);
+  if (run([] { return g_inventory->isOpen() && g_ui->m_mode == UI_MODE_INVENTORY; }, 10)) return true;
+  note("the inventory did not open; " + state());
+  return false;
 }
 
 bool PlaythroughTest::entryPoint(const char* name, int* x, int* y) const {
@@ -463,7 +529,10 @@
 
 bool PlaythroughTest::clickEntry(const char* name, bool right) {
   int x = 0, y = 0;
-  if (!run([&] { return entryPoint(name, &x, &y); }, 10)) return false;
+  if (!run([&] { return entryPoint(name, &x, &y); }, 10)) {
+    note(std::string("no entry ") + name + " to click; " + state());
+    return false;
+  }
   note(std::string("entry ") + name);
   click(x, y, right);
   return true;
@@ -490,7 +559,10 @@
   // carried into the scene; then over the object and a press there.
   const InventoryPanel& panel = g_inventory->panel();
   mouse(SDL_MOUSEMOTION, static_cast<int>((panel.left + panel.right) / 2), static_cast<int>(panel.top) - 40);
-  if (!run([] { return g_ui->m_mode == UI_MODE_ITEM_CARRIED; }, 10)) return false;
+  if (!run([] { return g_ui->m_mode == UI_MODE_ITEM_CARRIED; }, 10)) {
+    note(std::string(item) + " was not carried out of the inventory; " + state());
+    return false;
+  }
   if (g_location->m_camera.scrollX() != scroll) {
     note("the view moved while the inventory was open; " + state());
     return false;
@@ -508,8 +580,13 @@
 
 bool PlaythroughTest::choose(const char* subject) {
   if (!clickEntry(subject)) return false;
-  if (!run([this] { return !menuOpen(); }, 10)) return false;
-  return run([this] { return menuOpen() || g_sceneManager->runnerCount() == 0; });
+  if (!run([this] { return !menuOpen(); }, 10)) {
+    note(std::string("the speech menu stays open after ") + subject + "; " + state());
+    return false;
+  }
+  if (run([this] { return menuOpen() || g_sceneManager->runnerCount() == 0; })) return true;
+  note(std::string("the talk about ") + subject + " neither ends nor comes back to the menu; " + state());
+  return false;
 }
 
 bool PlaythroughTest::phone(const char* contact) {
@@ -517,16 +594,82 @@
   const std::string handset = g_game->m_activePlayerName + "_phone";
   if (!clickEntry(handset.c_str())) return false;
   int x = 0, y = 0;
-  if (!run([&] { return g_ui->m_mode == UI_MODE_INVENTORY && entryPoint(contact, &x, &y); }, 10)) return false;
+  if (!run([&] { return g_ui->m_mode == UI_MODE_INVENTORY && entryPoint(contact, &x, &y); }, 10)) {
+    note(handset + " does not show the contact " + contact + "; " + state());
+    return false;
+  }
   return clickEntry(contact);
 }
+
+namespace {
+
+// The parts of state(), each beginning with its comma.
+
+std::string rounded(float value) { return std::to_string(std::lround(value)); }
+
+// The movie that plays: its clock and the clicks its skip button has had.
+std::string movieText() {
+  if (g_modeStack->topMode() != MODE_MOVIE) return "";
+  MoviePlayer* movie = g_system->moviePlayer();
+  if (!movie) return ", no movie player";
+  return ", movie at " + std::to_string(movie->getTimeMs()) + " ms, skip clicks " +
+         std::to_string(movie->clickCount());
+}
+
+// The location, how far its view is scrolled and where the player is.
+std::string sceneText() {
+  const Camera& camera = g_location->m_camera;
+  std::string text = ", location " + g_location->name() + ", scroll " + rounded(camera.scrollX()) + " " +
+                     rounded(camera.scrollY());
+  if (!g_location->m_playerFound) return text + ", no player";
+  Mega& player = activePlayer();
+  text += ", player at " + rounded(player.m_feet.x) + " " + rounded(player.m_feet.y);
+  if (player.isCurrentAction(ACTION_ROUTE)) text += " walking";
+  return text;
+}
+
+// The line the interface would skip, a timed one with its end (game ms).
+std::string speechText() {
+  const GameObject* speaker = skippableSpeaker();
+  if (!speaker) return "";
+  std::string text = ", " + g_ui->m_speakerName + " speaks";
+  if (speaker->m_speechTimed)
+    text += " until " + std::to_string(speaker->m_speechEndTime) + " (now " + std::to_string(kz8_game_time_ms()) + ")";
+  return text;
+}
+
+// The inventory's state, what is held or announced, and the entries laid out
+// (those entryPoint looks through).
+std::string inventoryText() {
+  const char* name = "unknown";
+  switch (g_inventory->state()) {
+    case INV_CLOSED: name = "closed"; break;
+    case INV_OPENING: name = "opening"; break;
+    case INV_OPEN: name = "open"; break;
+    case INV_CLOSING: name = "closing"; break;
+    default: break;
+  }
+  std::string text = ", inventory state " + std::to_string(g_inventory->state()) + " (" + name + ")";
+  if (g_inventory->heldState() != HELD_NONE) text += ", held item " + g_inventory->m_heldName;
+  if (g_inventory->announceCount() > 0)
+    text += ", announcements left " + std::to_string(g_inventory->announceCount());
+  std::string entries;
+  for (int i = 0; i < g_inventory->slotCount(); ++i) {
+    const InventorySlot& slot = g_inventory->slot(i);
+    addPart(&entries, slot.name + (slot.greyed ? " (greyed)" : ""));
+  }
+  return text + ", entries [" + entries + "]";
+}
+
+}  // namespace
 
 std::string PlaythroughTest::state() const {
   std::string text = "frame " + std::to_string(m_frame) + ", top mode " + std::to_string(g_modeStack->topMode());
-  if (g_location) text += ", location " + g_location->name();
+  text += movieText();
+  if (g_location) text += sceneText();
   if (g_sceneManager) text += ", scenes " + std::to_string(g_sceneManager->runnerCount());
   if (g_ui) {
-    text += ", interface mode " + std::to_string(g_ui->m_mode) + ", input " + (g_ui->m_inputOn ? "on" : "off");
+    text += ", interface mode " + uiModeText(g_ui->m_mode) + ", input " + (g_ui->m_inputOn ? "on" : "off");
     text += ", pointer " + std::to_string(static_cast<int>(g_ui->m_pointerX)) + " " +
             std::to_string(static_cast<int>(g_ui->m_pointerY));
     if (g_location) {
@@ -537,7 +680,10 @@
     if (g_location && g_ui->m_hoveredObject != NO_OBJECT)
       text += " over " + g_location->slot(g_ui->m_hoveredObject).m_name;
   }
-  if (g_inventory) text += ", inventory state " + std::to_string(g_inventory->state());
+  text += speechText();
+  if (g_inventory) text += inventoryText();
+  const std::string blockers = playBlockers();
+  if (!blockers.empty()) text += ", not playable: " + blockers;
   return text;
 }
 
